Several checks in the mission renumbering tests pass even when the behaviour they describe is broken. After the second mission deletion, only the player's state and the air selection are checked, so a partner, unit, sea group or list row left with a stale number goes unnoticed. The simulator condition test cannot tell a kept index from one reset to zero. The site deletion test has no second site, so clearing too many pointers would also pass. The tests should catch these faults, because such wrong numbers and lost links damage a plan silently. The existing scenarios should stay.

These tests exist to show that stored numbers and pointers follow a deletion exactly: what named the deleted object is cleared, what lies above it moves down, and everything else is left alone. In three places the present checks establish only part of that. An implementation with a real fault could pass them, so the defect is in what the tests prove, and I see no sign that the program itself is wrong.

The first weak place is the second deletion of mission 1. Afterwards the test checks that `player_ac_set` is 0 and that `plane_mission::player_mission`, `Global_Air_Mission` and `GAM_Subscript` are -1, and then it goes straight to deleting `row`. Nothing there looks at the surviving missions `m0` and `m3` or at what refers to them. A renumbering that handles the player correctly but skips the stored numbers on a repeated call would pass.

This second round is worth checking because the first deletion has already changed the values. `m0->partner_mission` and `u2->mission` stand at 1 by then, so they name the very mission that goes and must become -1. The sea mission `m3` and its references stand at 2 and must become 1. Each field therefore goes through a second transition, and for the partner and the unit this transition is a clearing where the first one was a lowering.

In that place I leave two things unchecked on purpose: the target of the sea group that pointed at `m2`, and the airbase reservation that named it. Whether the destruction of the mission or the renumbering deals with them, and what value remains, would still have to be checked in the model code. The expectations I do write follow from the documented contract of `renumber_after_mission_delete`: numbers above the deleted one drop by one, and references to it are cleared.

The second weak place is the simulator condition `{2, 2, 0, 75}`. The test expects its index to be 0 after the renumbering, but 0 is also the value that an accidental reset would leave. Suppose a faulty renumbering turned the condition into mission 1 with its index zeroed: the result `{2, 1, 0, 75}` satisfies the present check. With a starting index of 3, the same fault gives 0 where 3 is expected, and the check fails, while correct code gives `{2, 1, 3, 75}` and passes.

Once the index is meaningful, the other members deserve the same care. I check that the kind and percent of condition 2 survive, and that condition 0 keeps its index 1 and percent 50. A second call with the same number is also cheap here. Condition 2 now names mission 1, so it must become -1, while the 0 of condition 0 stays and the two entries already at -1 are not lowered further. I do not check the index or percent of a cleared condition, because the contract only promises mission -1 for it.

The third weak place is the site test. It links one site `s` to a flight slot, a home base, a unit, a victory condition and a road node, deletes the site, and expects every link to be null. A destructor that nulled every road controller, without comparing it with the site being deleted, would satisfy this completely. With only one site in the scenario, clearing too much looks the same as clearing the right thing.

The remedy is a second site, `other`, with its own structure and one reference of each of the same kinds. For example, `route[7].controller` points at `s` and `route[8].controller` at `other`. After `delete s`, correct code leaves null and `other`; the careless destructor leaves null in both, and the check on `route[8]` fails. I give `other` its own flight in a separate mission, so that `m` keeps its single flight and the closing check that `m->count` is 0 still holds.

The same test has a smaller gap. The structure is put in slot 2 through `Set_Assigned_Tgt`, but nothing confirms that the assignment took effect. If the call did nothing, `assigned[2]` would probably be null from the start, and the null check after the deletion would prove nothing. Checking the slots of both flights before `delete s` closes this gap. I use `EXPECT_EQ` there, as the rest of the test does, so that a failure does not skip the deletions that follow.

Cleanup matters because `vic_cond` and `route` are global and would otherwise keep pointing at `other`. I delete `other` inside the test once its links have been checked. That also shows that the surviving flight's slot 2 goes null when its own site is deleted, so the slot was a live link all along. Placing this before `m->delete_flight(0)` keeps the existing comment accurate, since neither flight then holds a pointer to a freed structure. The only existing expectation that changes value is the condition's index, which follows its new starting value of 3.

@@ -89,6 +89,18 @@
     EXPECT_EQ(plane_mission::player_mission, -1);
     EXPECT_EQ(Global_Air_Mission, -1);
     EXPECT_EQ(GAM_Subscript, -1);
+    // After the first deletion m0's partner and u2 named mission 1, so both are cleared now.
+    EXPECT_EQ(m0->partner_mission, -1);
+    EXPECT_EQ(u2->mission, -1);
+    EXPECT_EQ(u2->index, -1);
+    // m3 and what names it stood at 2 and drop to 1, while m0 lies below the gap and stays.
+    EXPECT_EQ(m3->number, 1);
+    EXPECT_EQ(m0->flights[0]->tgt_mission, 1);
+    EXPECT_EQ(pt->tslots[0]->mission, 1);
+    EXPECT_EQ(row->mission, 1);
+    EXPECT_EQ(Global_Sea_Mission, 1);
+    EXPECT_EQ(GSM_Subscript, 0);
+    EXPECT_EQ(m0->number, 0);
     delete row;
     sea_mssns[0] = nullptr;
     Total_Sea_Groups = 0;
@@ -97,8 +109,9 @@
 TEST_F(Renumbering, SimulatorVictoryConditionsFollowTheirMissions)
 {
     // Renumbering for mission 1 clears condition 1, lowers condition 2 to mission 1 with its index
-    // 0 kept, and leaves mission 0 and the -1 entry as they are.
-    SIM_COND_TYPE conds[4] = {{0, 0, 1, 50}, {1, 1, 0, 100}, {2, 2, 0, 75},
+    // 3 kept, and leaves mission 0 and the -1 entry as they are. An index other than 0 tells a
+    // kept index from one that was reset.
+    SIM_COND_TYPE conds[4] = {{0, 0, 1, 50}, {1, 1, 0, 100}, {2, 2, 3, 75},
                               {SIM_COND_NO_AMMO, -1, -1, -1}};
     for (int i = 0; i < 4; ++i)
         sim_cond[i] = &conds[i];
@@ -108,7 +121,18 @@
     EXPECT_EQ(conds[1].mission, -1);  // named the deleted mission
     EXPECT_EQ(conds[2].mission, 1);
     EXPECT_EQ(conds[3].mission, -1);
-    EXPECT_EQ(conds[2].index, 0);
+    EXPECT_EQ(conds[2].index, 3);
+    EXPECT_EQ(conds[2].kind, 2);
+    EXPECT_EQ(conds[2].percent, 75);
+    EXPECT_EQ(conds[0].index, 1);
+    EXPECT_EQ(conds[0].percent, 50);
+    // Condition 2 now names mission 1, so a second deletion of that number clears it and leaves
+    // the other missions as they are.
+    renumber_after_mission_delete(1);
+    EXPECT_EQ(conds[0].mission, 0);
+    EXPECT_EQ(conds[1].mission, -1);
+    EXPECT_EQ(conds[2].mission, -1);
+    EXPECT_EQ(conds[3].mission, -1);
     // The globals are cleared because they point at conditions on this test's stack.
     for (auto& c : sim_cond)
         c = nullptr;
@@ -131,6 +155,23 @@
     vic_cond[4].site = s;
     vic_cond[4].side = 1;
     route[7].controller = s;
+    // A second site with the same kinds of reference, which the deletion of s must leave alone.
+    auto* other = new base();
+    other->kind = SITE_AIRFIELD;
+    auto* kept = new target();
+    other->targets[0] = kept;
+    other->target_qty = 1;
+    flight* g = air_mission(1, 1)->flights[0];
+    g->Set_Assigned_Tgt(2, kept);
+    g->home_base_ptr = other;
+    FULL_MOBILE_TYPE* v = unit(MEDIUM_AIR);
+    v->owning_site = other;
+    vic_cond[5].site = other;
+    vic_cond[5].side = 2;
+    route[8].controller = other;
+    // The slots must be filled first, or finding them null later would prove nothing.
+    EXPECT_EQ(f->assigned[2], t);
+    EXPECT_EQ(g->assigned[2], kept);
 
     delete s;  // the structure goes with its site
     EXPECT_EQ(f->assigned[2], nullptr);
@@ -140,6 +181,14 @@
     // A victory condition losing its site also has its side set to 6.
     EXPECT_EQ(vic_cond[4].side, 6);
     EXPECT_EQ(route[7].controller, nullptr);
+    EXPECT_EQ(g->assigned[2], kept);
+    EXPECT_EQ(g->home_base_ptr, other);
+    EXPECT_EQ(v->owning_site, other);
+    EXPECT_EQ(vic_cond[5].site, other);
+    EXPECT_EQ(vic_cond[5].side, 2);
+    EXPECT_EQ(route[8].controller, other);
+    delete other;  // vic_cond and route are global and must not keep pointing at it
+    EXPECT_EQ(g->assigned[2], nullptr);
     // assigned[2] was cleared with the site, so the flight's deletion has no freed target to
     // reach.
     m->delete_flight(0);  // no use of the freed structure
